On boards where the hardware-measured CPU frequency file is absent or closed to the service, the system state never gets a fresh CPU frequency. It should then show the frequency the kernel's scaling driver gives, so hosts see a usable figure. Where the measured file opens, nothing should change.

The system check takes the CPU frequency from one place, `cpuinfo_cur_freq` under `policy0`. That attribute is the value obtained from the hardware. The kernel leaves it out when the driver cannot determine the frequency, and where it exists it is normally readable by root only. If the stream does not open, the block that updates `state.cpuFreq` is skipped and the last frequency stays. On a board that never offers the file there has been no earlier reading, so the figure simply stays at its start value for as long as the service runs.

The same `policy0` directory normally also has `scaling_cur_freq`, which is readable by ordinary users and is also in kHz. It is usually the frequency last requested by the scaling driver, which may differ from what the core really runs at, so it should only be a second choice. I put that choice into a small helper, `openCpuFreq`, which returns whichever stream opened. The existing `if` with its initializer then keeps its shape and the stream's scope, and the code that reads the number does not have to be repeated. A successful `open` on an `std::ifstream` also clears the fail state left by the first attempt, so the returned stream tests as good.

Take a board with no `cpuinfo_cur_freq` and a `scaling_cur_freq` holding 1800000. Today the condition is false and `cpuFreq` keeps its previous value. With the fallback the block runs on the second file, and the figure should become 180, since the field is in hundredths of a GHz. If `cpuinfo_cur_freq` opens and holds 1200000 while the other file says 1800000, the result is 120 both before and after, because the second file is not touched.

The fallback depends on opening, not on content: a measured file that opens without a usable number still gives 0. If neither file opens, the last frequency is kept, so the comment about an unopened file has to speak of both. Both paths go through `platform::devicePath`, so a test can place either file under its data root. It should pin down the fallback, the precedence of the measured file, and the kept value when both are missing.

@@ -69,6 +69,7 @@
 constexpr const char* kThermalPath = "/sys/devices/virtual/thermal/thermal_zone0/temp";
 constexpr const char* kStatPath = "/proc/stat";
 constexpr const char* kCpuFreqPath = "/sys/devices/system/cpu/cpufreq/policy0/cpuinfo_cur_freq";
+constexpr const char* kScalingFreqPath = "/sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq";
 constexpr const char* kMemInfoPath = "/proc/meminfo";
 constexpr const char* kHdmiStatusPath = "/sys/class/drm/card0-HDMI-A-1/status";
 constexpr uint8_t kHdmiInterfaceType = 0xB0;
@@ -79,6 +80,15 @@
 // The fan check compares with greater-or-equal, the system period with greater-than. Both thus
 // begin on a whole millisecond, at 30,001,000,000 and 15,001,000,000 ns.
 constexpr auto kFanReportPeriod = std::chrono::nanoseconds(30'001'000'000);
+
+// The frequency measured by the hardware, or the scaling driver's figure where the first file is
+// missing or closed to this user. Both hold kHz. The measured one is preferred, as the other is
+// often only the frequency last asked for. The stream is in a failed state if neither opens.
+std::ifstream openCpuFreq() {
+    std::ifstream freq(platform::devicePath(kCpuFreqPath));
+    if (!freq) freq.open(platform::devicePath(kScalingFreqPath));
+    return freq;
+}
 
 // Takes int so that 16-bit readings are subtracted without wrapping below zero.
 int distance(int a, int b) { return a > b ? a - b : b - a; }
@@ -251,10 +261,10 @@
         spdlog::info("fail to open /proc/stat");
     }
 
-    if (std::ifstream freq(platform::devicePath(kCpuFreqPath)); freq) {
+    if (std::ifstream freq = openCpuFreq(); freq) {
         noteSourceOk(Src_CpuFreq);
-        // Cleared only once the file is open: a file without a usable number reports 0, while one
-        // that cannot be opened keeps the last frequency.
+        // Cleared only once a file is open: a file without a usable number reports 0, while the
+        // last frequency is kept if neither file can be opened.
         state.cpuFreq = 0;
         std::string line;
         while (std::getline(freq, line)) {
